The client interop tests cover only the case where the demo service answers normally. A request or recording upload that meets a failing service goes untested, although that is when call data can be lost. We want the real client run against the demo service while it refuses requests with a server error and while it drops the connection, and for requests also while it stalls past the client's time limit. The tests should pin down what the client reports, that a failed upload leaves no stored recording, and that the same request or upload succeeds once the service has recovered.

The opening comment says what these tests promise: the client's requests and its multipart upload are understood, and what it sends is stored as sent. All of that describes a healthy service. The one request helper, Send, fixes the same assumption in code, because it expects code 1 and status 200 before it parses the text. A request that is meant to fail cannot go through Send without failing the test.

The client does have a contract for failures. THttpResult separates a response that came back, code 1 with its status, from an exchange that failed, code -1 with a failure text. The text is documented as empty for any status other than 200. TRecordingUploadResult has ok and status, and a status of 400 or above counts as a failure. These rules matter most when a caller decides whether to send something again, so they deserve a check against a real HTTP peer.

The demo service already has what is needed to provoke failures. FaultInjector can answer a chosen status, delay a request or drop its connection, and DemoService exposes it through faults(). I therefore do not need a second fake server or a port with nobody listening. A closed port would only cover a refused connection, which is a different case from a service that accepts the request and then misbehaves.

I add a small fixture helper, FailRequests, which takes the path, the FaultMode and an optional delay. It leaves the rule's count at 0, which means the fault holds until it is cleared. A count of 1 looks tidier, but an HTTP library may quietly repeat a request whose connection was dropped. The repeat would then meet a healthy service and hide the failure. With a lasting fault, every attempt fails until the test calls clear().

The failing requests call HttpRequest directly, and the request sent after recovery goes through Send. Send stays as strict as it is, which suits the recovery step exactly: code 1, status 200 and a JSON body. Giving Send an expected status would blur its purpose, and it would still not fit the case in which no response arrives at all.

Take query 1021 for the enterprise "demo" while the service answers 503. Passed to Send as it stands, the status check compares 503 with 200 and fails, and parsing the empty text gives a discarded JSON value. In the new test the result should be code 1, status 503 and empty text, and IsRetryableStatus(503) should be true because 5xx statuses are worth repeating. After the fault is cleared, Send should return State 1000 for the same query object.

The dropped connection and the stalled service belong together in one test, because in both cases the client gets no usable response. Both should give code -1 and a text that begins with "xmlHttp-Send异常:". I compare only that prefix, since the rest is the transport's own message and may differ between library versions. I also leave the status of a dropped exchange unchecked, because status is only documented for code 1.

For the stall, the service waits 10000 ms and then answers normally, while the client gets a totalMs of 300. If the client ignored its limit, it would receive a proper answer with code 1 and the check for -1 would fail. The result code therefore proves that the limit works, and I need no clock comparison that could become flaky on a loaded machine. The delayed handler waits only until the service stops, so tearing the fixture down should not take the full ten seconds.

For the upload I check that a failure is reported and also that it leaves nothing behind. With a 503, ok must be false, status must be 503 and findRecording("{G}") must be empty. With a dropped connection, ok must be false and the recording must still be absent. This relies on the service applying a fault before it handles the request, which is probably so given that applyFault is separate from serve, but it is worth confirming in the implementation.

After the faults are cleared, the same TVocFileInfo is uploaded once more. This time ok must be true, and the stored md5 must equal Md5Hex of the content. Reusing the same object matters, because a resend works from the queued entry and the local file. If a failed attempt damaged or removed that file, the last upload would show it.

The content of this recording is one short line of text. The existing upload test already compares the MD5 of a larger binary body, so repeating that here would add nothing. A short body also keeps the 503 case simple, since the client has finished sending it almost at once. The file name keeps the same layout as in the existing test, because the service probably reads the VocID from it.

The other changes are small. FaultInjector.h is included directly because the tests now name its types, and using declarations bring in IsRetryableStatus and THttpTimeouts. The opening comment has to mention failures too, or it would describe only half of the tests. The existing checks stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // The project's own service client against the demo service: the requests it builds (percent-
 // encoded values, the signed text) and its multipart upload are understood, and what it sends
-// is stored as sent.
+// is stored as sent. While the service fails, the client reports the failure, and the same
+// request or upload sent again afterwards succeeds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,13 +10,16 @@
 #include "client/service/ApiSignature.h"
 #include "client/service/HttpRequest.h"
 #include "client/service/RecordingUpload.h"
+#include "tools/demo-service/src/FaultInjector.h"
 #include "tools/demo-service/tests/DemoServiceFixture.h"
 
 using callrecords::TVocFileInfo;
 using service::HttpRequest;
+using service::IsRetryableStatus;
 using service::Md5Hex;
 using service::TApiQuery;
 using service::THttpResult;
+using service::THttpTimeouts;
 using service::TRecordingUploadResult;
 using service::UploadRecording;
 
@@ -32,6 +36,17 @@
         EXPECT_EQ(result.code, 1) << result.text;
         EXPECT_EQ(result.status, 200);
         return Json::parse(result.text, nullptr, false);
+    }
+
+    // Makes every request to `path` meet the fault until the faults are cleared, so that a repeat
+    // inside the HTTP library cannot hide it. kStatus answers 503.
+    void FailRequests(const std::string& path, FaultMode mode, int delayMs = 0) {
+        FaultRule rule;
+        rule.path = path;
+        rule.mode = mode;
+        rule.status = 503;
+        rule.delayMs = delayMs;
+        service_->faults().add(rule);
     }
 };
 
@@ -85,6 +100,42 @@
     EXPECT_EQ(logs[0].city, "深圳 & 南山=区");
 }
 
+TEST_F(DemoClientInteropTest, RefusedRequestReportsItsStatusAndIsAnsweredWhenResent) {
+    const TApiQuery query(1021, "EnterpriseID", "demo");
+    FailRequests("/api.aspx", FaultMode::kStatus);
+    const THttpResult refused = HttpRequest(query.url("127.0.0.1", service_->port()));
+    // A 503 is still a response, so the code is 1, but its body is not handed on.
+    EXPECT_EQ(refused.code, 1) << refused.text;
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.text, "");
+    EXPECT_TRUE(IsRetryableStatus(refused.status));
+
+    service_->faults().clear();
+    EXPECT_EQ(Send(query)["State"], 1000);
+}
+
+TEST_F(DemoClientInteropTest, UnansweredRequestFailsAndIsAnsweredWhenResent) {
+    const TApiQuery query(1021, "EnterpriseID", "demo");
+    const std::string url = query.url("127.0.0.1", service_->port());
+    FailRequests("/api.aspx", FaultMode::kDrop);
+    const THttpResult dropped = HttpRequest(url);
+    EXPECT_EQ(dropped.code, -1);
+    EXPECT_TRUE(dropped.text.starts_with("xmlHttp-Send异常:")) << dropped.text;
+    service_->faults().clear();
+
+    // The service would answer normally after ten seconds, so a failure here can only come from
+    // the client's own time limit.
+    FailRequests("/api.aspx", FaultMode::kDelay, 10000);
+    THttpTimeouts timeouts;
+    timeouts.totalMs = 300;
+    const THttpResult stalled = HttpRequest(url, timeouts);
+    EXPECT_EQ(stalled.code, -1);
+    EXPECT_TRUE(stalled.text.starts_with("xmlHttp-Send异常:")) << stalled.text;
+    service_->faults().clear();
+
+    EXPECT_EQ(Send(query)["State"], 1000);
+}
+
 TEST_F(DemoClientInteropTest, ClientUploadIsStoredAndLinkedToItsCall) {
     // The file name carries the VocID, agent, number and start time in the layout the client gives
     // its recordings.
@@ -114,5 +165,33 @@
     EXPECT_EQ(recording->md5, Md5Hex(content));
 }
 
+TEST_F(DemoClientInteropTest, FailedUploadStoresNothingAndIsStoredWhenResent) {
+    const std::string content = "ID3 sent again after a failure";
+    TVocFileInfo info;
+    info.UserID = 800123;
+    info.guidVocID = "{G}";
+    info.locFile = dataDir_ + "/{G}_8001_13800138000_20240315_093012_1.mp3";
+    std::ofstream(info.locFile, std::ios::binary) << content;
+
+    FailRequests("/UploadFiles/demo.asp", FaultMode::kStatus);
+    const auto refused = UploadRecording("127.0.0.1", service_->port(), info, {});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_FALSE(service_->database().findRecording("{G}").has_value());
+    service_->faults().clear();
+
+    FailRequests("/UploadFiles/demo.asp", FaultMode::kDrop);
+    EXPECT_FALSE(UploadRecording("127.0.0.1", service_->port(), info, {}).ok);
+    EXPECT_FALSE(service_->database().findRecording("{G}").has_value());
+    service_->faults().clear();
+
+    // The same queue entry and local file serve for the resend.
+    const auto resent = UploadRecording("127.0.0.1", service_->port(), info, {});
+    EXPECT_TRUE(resent.ok) << resent.site << " " << resent.message;
+    const auto recording = service_->database().findRecording("{G}");
+    ASSERT_TRUE(recording.has_value());
+    EXPECT_EQ(recording->md5, Md5Hex(content));
+}
+
 }  // namespace
 }  // namespace demo::testing
